The two OpenBox tests each keep their own quit counter and shortcut setup, and each ends with the same copied steps for pressing the parameter's key and checking its effect on the box and on quitting. State the setup and the rule once, so that the two tests cannot drift apart when it changes. What they check must stay the same.

Both OpenBox tests start by declaring a local quits counter and an AppShortcuts whose quit command increments it. Both also end with the same four statements: press GetParam().key with its modifiers, deliver the DeferredDelete events, compare the box's state with closesTheBox, and compare the counter with quits. The tests differ only in how the keyboard gets to the box. One presses Ctrl+, while the box is open, and the other activates the settings window behind it. The closing rule is a single statement about BoxKey, but it is written out twice. A new field in BoxKey, or a stricter check, would have to be added in both places, and forgetting one would weaken that test silently.

OpenBox is the natural home for this, because its body is empty and both tests already use it as their fixture. The counter and the AppShortcuts become members, and the closing steps become one member function that takes the box. I considered a free function that receives the counter as an argument, but each test would then still have to build the counter and the shortcuts itself. ResetBox is the wrong level, because the rule reads GetParam(), which comes from the WithParamInterface that OpenBox adds. The ModalBoxKeyboard stays local to the second test, since the first one runs without it and that difference should remain easy to see.

Some details need care. The counter must be declared before the AppShortcuts, because the quit command writes to it. The function must take the QPointer by reference and not a plain QMessageBox pointer: the key may close the box, and the DeferredDelete delivery may then destroy it, so box.isNull() has to be asked of a pointer that notices the deletion. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, as the local variable does now.

The lifetime of the AppShortcuts does change slightly. Today it ends with the test body, whereas as a member it lives until the fixture is destroyed, so it is still installed during TearDown. That should be harmless, because teardown probably only closes the windows and sends no keys, and the class acts on key presses. It is also created before the test body starts, which still puts it ahead of the ModalBoxKeyboard in the second test.

The expectations keep their values. For Qt::Key_Escape without modifiers, with closesTheBox true and quits false, both versions require the box to be gone or hidden and the counter to be 0. For Ctrl+Q, with closesTheBox false and quits true, both require a visible box and a counter of 1. No new case is needed, since the existing parameters already run through the shared function from both tests. A failed comparison will now point to a line in the fixture, but GoogleTest also prints the test name and the parameter, so it remains clear which situation broke.

@@ -150,12 +150,25 @@
 };
 
 class OpenBox : public ResetBox, public testing::WithParamInterface<BoxKey>
-{ };
+{
+protected:
+    // Presses the parameter's key at the focus and checks that it does what it does in the box.
+    // The box may be deleted by it, hence the guarded pointer.
+    void expectTheKeyWorksInTheBox(const QPointer<QMessageBox> &box)
+    {
+        pressAtTheFocus(GetParam().key, GetParam().modifiers);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(box.isNull() || !box->isVisible(), GetParam().closesTheBox);
+        EXPECT_EQ(m_quits, GetParam().quits ? 1 : 0);
+    }
+
+private:
+    int m_quits = 0;
+    AppShortcuts m_shortcuts{AppCommands{AppCommands::live().openSettings, [this] { ++m_quits; }}};
+};
 
 TEST_P(OpenBox, OpenSettingsRaisesTheBoxWhichKeepsTheKeyboard)
 {
-    int quits = 0;
-    AppShortcuts shortcuts({AppCommands::live().openSettings, [&quits] { ++quits; }});
     const QPointer<QMessageBox> box = openResetBox();
     ASSERT_NE(box, nullptr);
     QWidget *settings = SettingsWindowController::shared().window();
@@ -166,10 +179,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), box.data());
     EXPECT_TRUE(settings->isVisible());
 
-    pressAtTheFocus(GetParam().key, GetParam().modifiers);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(box.isNull() || !box->isVisible(), GetParam().closesTheBox);
-    EXPECT_EQ(quits, GetParam().quits ? 1 : 0);
+    expectTheKeyWorksInTheBox(box);
 }
 
 // A click on the settings window behind the box makes the window manager activate that window;
@@ -177,8 +187,6 @@
 // what it does in the box.
 TEST_P(OpenBox, AWindowActivatedBehindTheBoxHandsItTheKeyboard)
 {
-    int quits = 0;
-    AppShortcuts shortcuts({AppCommands::live().openSettings, [&quits] { ++quits; }});
     ModalBoxKeyboard keeper;
     const QPointer<QMessageBox> box = openResetBox();
     ASSERT_NE(box, nullptr);
@@ -194,10 +202,7 @@
     EXPECT_TRUE(waitForTheKeyboard(box));
     EXPECT_EQ(QApplication::activeWindow(), box.data());
 
-    pressAtTheFocus(GetParam().key, GetParam().modifiers);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(box.isNull() || !box->isVisible(), GetParam().closesTheBox);
-    EXPECT_EQ(quits, GetParam().quits ? 1 : 0);
+    expectTheKeyWorksInTheBox(box);
 }
 
 TEST_F(ResetBox, ComesBackWithAMinimizedSettingsWindowAndKeepsTheKeyboard)
